The held-turns measurement composes the film picture and its front-camera version again for every frame, even while the head stays at the same turn and the pictures come out identical. Avoid that repeated pixel work so measuring runs faster, with the printed readings unchanged.

The frame loop in `heldTurns` calls `PhoneFilm::frame` for every index `i`, then passes the result through `mirroredBitmap` and `uprightBitmap` to get the picture that the `capture` reader sees. The inputs of that work are `heads.at(yaws[i])`, `yaws[i]`, `faceWidth` and `share`. Within one film only the yaw varies, so two neighbouring frames with the same yaw yield the same pixels. `PhoneFilm::heldTurn` gives two frames to each 5° step and keeps one yaw for the whole of the hold and of the stretches looking ahead, so most of this composing, mirroring and turning of full phone frames repeats what the previous frame did.

I make both pictures only when `i` is 0 or `yaws[i]` differs from `yaws[i - 1]`, and keep them in two shared pointers declared just before the loop. A map keyed by yaw would also reuse the pictures when the head turns back, but it would hold two full-size bitmaps for every turn of the film. The long stretches at one yaw probably hold most of the repetition, and comparing with the previous frame covers them while holding just the current pair.

Take yaws 0, 0, 0, 5, 5. The present lines compose five film pictures and five mirrored ones, whereas the new lines compose two of each, at indices 0 and 3. If the yaw changed on every frame, the new lines would do the same work as today. The `i == 0` test fills the pointers before the first read and keeps `yaws[i - 1]` in range.

Both readers must still run on every frame with that frame's own `time`, because the detector follows a face from answer to answer and its reading can change even when the picture does not. So the two `read` calls stay outside the condition, with `asIs` still first. The bitmaps are const, so reading one again cannot alter it. A check should compare the `held-turns --frames` output before and after for one person, at both a positive and a negative target, and expect identical text.

@@ -159,14 +159,19 @@
             int missed = 0, compared = 0, inWindow = 0;
             std::set<std::int64_t> ids;
             std::string series;
+            // The film's picture, and the same picture as the front camera delivers it: made anew
+            // only when the turn changes, since successive frames at one turn look the same.
+            std::shared_ptr<const CGImage> frame, front;
             for (std::size_t i = 0; i < yaws.size(); ++i) {
                 const double time = double(i) / PhoneFilm::kFps;
-                const auto frame = PhoneFilm::frame(*heads.at(yaws[i]), yaws[i], faceWidth, share);
+                if (i == 0 || yaws[i] != yaws[i - 1]) {
+                    frame = PhoneFilm::frame(*heads.at(yaws[i]), yaws[i], faceWidth, share);
+                    // Mirrors the frame, then stores it so that the leftMirrored orientation turns
+                    // it back upright, as the front camera in portrait hands frames over.
+                    front = UIImage(mirroredBitmap(*frame), 1, O::leftMirrored).uprightBitmap();
+                }
+                // Both readers read every frame, as their following runs on from frame to frame.
                 const auto a = asIs.read(*frame, O::up, time);
-                // Mirrors the frame, then stores it so that the leftMirrored orientation turns it
-                // back upright, as the front camera in portrait hands frames over.
-                const auto front =
-                    UIImage(mirroredBitmap(*frame), 1, O::leftMirrored).uprightBitmap();
                 const auto c = capture.read(*front, O::leftMirrored, time);
                 if (c.empty()) ++missed;
                 if (!c.empty()) {
